For an unpacked entry whose file is larger than 4294967295 bytes, `read` treats that limit as the end of the file. Script gets a short or empty buffer, while a reader from `openReader` returns the bytes. `read` should serve such a file to its real end, and `readFile` should keep refusing it. Both should take the size and the bytes from one opening of the file, so that a file replaced meanwhile cannot mix the two. If the file cannot be opened or is not a regular file, both should answer false, even for an empty range.

The trouble starts in `ReadRange`. For an unpacked entry it asks `GetFileSize` for the size on disk, caps the result at 4294967295 with `std::min`, and stores it in `file.size`, which is a `uint32_t`. The rest of the function then treats that capped number as the end of the entry. For a larger file, script is told that the data stops at a place where it does not.

Take an unpacked file of 5000000000 bytes and a call for 1024 bytes at position 4294967296. Today `file.size` becomes 4294967295, the position is not below it, `available` is 0, and script receives an empty `ArrayBuffer`. That is the same answer as for a position truly past the end, so the caller cannot tell the two apart. A call for 1000 bytes at position 4294967000 is just as misleading, because it yields 295 bytes.

`OpenReader` does not have this problem. It opens the file in the side folder, calls `fstat` on the descriptor, insists on a regular file, and passes `st_size` as a `uint64_t` to `VeskBlockReader`. The same entry is therefore readable to its end through a reader, but not through `read`. The two should agree, and the reader's way of doing it is the right one.

There is a second weakness in the same lines. `ReadFile` and `ReadRange` measure the file by its path, and `ReadBytes` then calls `CopyFileOut` again and opens the path on its own. If the file is replaced between the two steps, the buffer is sized for one file and filled from another. With a longer replacement, `ReadFile` returns a cut-off beginning of the new file as if it were the whole entry. Opening once and measuring the open descriptor removes that mismatch.

My approach is to move the opening code out of `OpenReader` into a helper, `OpenUnpackedReader`, that returns a `VeskBlockReader` or `nullptr`. That class already has a 64-bit size, takes over the descriptor, and reads at a position. Nothing new is needed to hold the descriptor, and no error path after the reader exists has to remember to close it. `OpenReader` then just chooses between this helper and `archive->OpenReader`.

On top of that I put a small class, `EntryBytes`, which represents one entry for the length of one call. Its `Open` looks up the entry and, when it is unpacked, opens the file. `size` and `Read` then answer for whichever kind it is. This replaces `ReadBytes`, whose weakness is that its signature takes a path and a separately computed size, which invites measuring in one place and opening in another.

I considered simply widening the size in `ReadRange` to 64 bits. That would fix the large file, but it would leave the double lookup in place and keep three copies of the unpacked handling. I also considered sending packed entries through `archive->OpenReader` so that everything becomes a `VeskBlockReader`. The archive header recommends `ReadEntryRange` for a single read, though, and such a reader needs a descriptor of its own, so a one-shot call would gain nothing from it.

Packed entries therefore keep their present route. When the position is 0 and the span is as long as the entry, `ReadEntry` is called, and any other range goes to `ReadEntryRange`. For a packed entry of 100 bytes, position 90 and length 50 still give 10 available bytes and a 10-byte buffer, and position 100 still gives an empty one. Every packed entry's bytes also still come from the same checked archive calls.

`ReadRange` and `ReaderRead` contain the same clamping, allocation and read, differing only in where the size and the bytes come from. Once `EntryBytes` offers `size` and `Read` under the same names as `VeskBlockReader`, one template, `AnswerWithRange`, can serve both. This matters for the fix itself, because the disagreement between the two methods arose while they kept separate copies. In `ReaderRead` the reader's own size is still used, so an unpacked file is not measured again for each piece.

`ReadFile` must stay strict about size. It refuses an unpacked file over 4294967295 bytes today, and I keep that test, now made on the 64-bit size before anything is allocated. After it, the size fits a `size_t` without loss, and the text branch still compares it with `v8::String::kMaxLength` before building the string. I do not share `AnswerWithRange` here, because that function skips the read for a count of zero, whereas `ReadFile` passes even an empty packed entry to the archive. I want that to stay so.

Some answers from `read` do change, and I accept them. Today an empty range on an unpacked entry never opens the file, so a file that exists but cannot be opened yields an empty buffer. Now the file is opened first and the answer is false, which fits the comment that promises false for an entry that is no readable file. The regular-file test likewise applies to `read` and `readFile`, so something like a device node in the side folder, which may give an empty result today, gives false.

The other visible effect is that one `read` call may now return more than 4294967295 bytes when script asks for that many and the file has them. I thought about keeping a cap on the size of a single answer, but a short buffer in the middle of a file is exactly the confusion I want to remove. `ReaderRead` already has no such cap, so the two behave alike. Callers that want bounded memory pass a bounded `length`.

A few details need care. `ReadRange` checks the two numbers before opening, so a bad position or length costs no file access. In `EntryBytes::Read`, an empty span on an unpacked file succeeds without asking the reader, so that an empty file still gives an empty result whatever the reader makes of a zero-length range. If a file shrinks after it is opened, the read should fail and the preset false remains. The comment in `CopyFileOut` that lists who locates unpacked entries also has to follow, and `file_util.h` gives way to `file_path.h`, since only `FilePath` is still needed from there.

A test should use a sparse unpacked file a little over 4294967296 bytes with a known marker beyond that position. It should check that `read` returns the marker, that `read` across the old limit returns the full length, that a reader gives the same bytes, and that `readFile` still answers false. Next to it I would pin an unpacked file without read permission, where `read` with length 0 answers false, and an empty unpacked file, where `readFile` answers an empty buffer or, as text, an empty string. Ranges at and past the end of a small packed entry should show that the shared clamping has not moved.

@@ -4,8 +4,9 @@
  * which owns an archive share or a block reader and deletes itself when the object is collected or
  * the isolate ends. Archive methods that take a path first fetch the archive and the path with
  * false already set as the answer, so a bare return reports failure without throwing. Packed
- * entries are read through the archive, unpacked ones from a real file. InitVeskModule fills the
- * exports object, using templates cached per isolate.
+ * entries are read through the archive, unpacked ones from a real file, which each call or reader
+ * opens once and measures on its descriptor. InitVeskModule fills the exports object, using
+ * templates cached per isolate.
  */
 #include "common/api/vesk_module.h"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <v8.h>
@@ -27,7 +33,7 @@
 #include "common/archive/vesk_cache.h"
 #include "common/bindings/container_converters.h"
 #include "common/node/linked_module.h"
-#include "platform/base/file_util.h"
+#include "platform/base/file_path.h"
 #include "platform/binding/converter.h"
 #include "platform/binding/per_isolate_data.h"
 #include "platform/binding/wrapper_info.h"
@@ -250,7 +256,7 @@
   VeskArchive* archive;
   FilePath path, real;
   // Answers with the path of a real file holding the entry, for callers that need one on disk.
-  // ReadBytes, ReadFile, ReadRange and OpenReader use the same call to locate unpacked entries.
+  // OpenUnpackedReader uses the same call to locate the file of an unpacked entry.
   if (!TakeArchiveAndPath(info, &archive, &path) || !archive->CopyFileOut(path, &real)) return;
   v8::Local<v8::Value> result = FilePathToScriptString(info.GetIsolate(), real);
   if (!result.IsEmpty()) info.GetReturnValue().Set(result);
@@ -283,62 +289,85 @@
   info.GetReturnValue().Set(self && self->get() ? self->get()->GetFd() : -1);
 }
 
-// The entry's bytes: `size` bytes from `position`, packed entries through the
-// checked reads, unpacked ones from their file in the side folder.
-bool ReadBytes(VeskArchive* archive, const FilePath& path, const VeskFileInfo& file,
-               uint64_t position, std::span<uint8_t> out) {
-  if (!file.unpacked) {
+// The file of an unpacked entry in the side folder, as it is now; nullptr
+// when it cannot be opened or is no regular file.
+std::unique_ptr<VeskBlockReader> OpenUnpackedReader(VeskArchive* archive, const FilePath& path) {
+  FilePath real;
+  if (!archive->CopyFileOut(path, &real)) return nullptr;
+  // Close-on-exec keeps the descriptor from leaking into a child process started while the file is
+  // open.
+  const int fd = open(real.value().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat status;
+  // Asks the open descriptor, not the path, so that the type and size belong to the very file that
+  // will be read, even if the path is replaced meanwhile. Anything but a regular file is turned
+  // down.
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  // The reader takes over the descriptor, which is why there is no close on this path.
+  return std::make_unique<VeskBlockReader>(fd, 0, static_cast<uint64_t>(status.st_size),
+                                           std::nullopt);
+}
+
+// The bytes of one file entry for the length of one call: a packed entry
+// through the archive's checked reads, an unpacked one from its file in the
+// side folder, opened once so that size and bytes belong together.
+class EntryBytes {
+ public:
+  // False when the path names no file entry, or its unpacked file cannot be opened. Nothing else
+  // may be called before this has succeeded. The archive is borrowed and must outlive the object.
+  bool Open(VeskArchive* archive, const FilePath& path) {
+    if (!archive->GetFileInfo(path, &file_)) return false;
+    archive_ = archive;
+    if (!file_.unpacked) return true;
+    unpacked_ = OpenUnpackedReader(archive, path);
+    return unpacked_ != nullptr;
+  }
+
+  // For an unpacked entry this is the size on disk, not the one in the header, and it may need more
+  // than 32 bits.
+  uint64_t size() const { return unpacked_ ? unpacked_->size() : file_.size; }
+
+  // out.size() bytes from `position`; the range must lie within size().
+  bool Read(uint64_t position, std::span<uint8_t> out) {
+    if (unpacked_) return out.empty() || unpacked_->Read(position, out);
     // A request for exactly the whole entry takes the whole-entry read. For a 100-byte entry,
     // position 0 with 100 bytes goes to ReadEntry, while position 0 with 40 bytes, or position 60
     // with 40, goes to ReadEntryRange.
-    if (position == 0 && out.size() == file.size) return archive->ReadEntry(file, out);
-    return archive->ReadEntryRange(file, position, out);
-  }
-  FilePath real;
-  if (!archive->CopyFileOut(path, &real)) return false;
-  // Close-on-exec keeps the descriptor from leaking into a child process started while the read is
-  // going on.
-  const int fd = open(real.value().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = platform::base::ReadFromFdAtOffset(fd, out.data(), out.size(), position);
-  // Closed before the result is looked at, so a failed read does not leak the descriptor.
-  close(fd);
-  return read;
-}
+    if (position == 0 && out.size() == file_.size) return archive_->ReadEntry(file_, out);
+    return archive_->ReadEntryRange(file_, position, out);
+  }
+
+ private:
+  VeskArchive* archive_ = nullptr;
+  VeskFileInfo file_;
+  // Set for an unpacked entry only.
+  std::unique_ptr<VeskBlockReader> unpacked_;
+};
 
 // readFile(inner path[, as text]): the whole entry as an ArrayBuffer, or as
 // a string decoded from UTF-8; false when it is no readable file.
 void ReadFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
   VeskArchive* archive;
   FilePath path;
-  VeskFileInfo file;
-  if (!TakeArchiveAndPath(info, &archive, &path) || !archive->GetFileInfo(path, &file)) return;
+  EntryBytes entry;
+  if (!TakeArchiveAndPath(info, &archive, &path) || !entry.Open(archive, path)) return;
   v8::Isolate* isolate = info.GetIsolate();
   // Only the value true itself asks for text; other truthy values, such as 1 or a string, still
   // give an ArrayBuffer.
   const bool as_text = info.Length() > 1 && info[1]->IsTrue();
-  if (file.unpacked) {
-    // Its size on disk, which is what the side folder holds.
-    FilePath real;
-    std::optional<int64_t> size;
-    // The checks run left to right, so the size is dereferenced only once it is known to exist. A
-    // file over 4294967295 bytes is refused because the size field is 32 bits wide: 4294967296
-    // would become 0 in the cast below.
-    if (!archive->CopyFileOut(path, &real) || !(size = platform::base::GetFileSize(real)) ||
-        *size > std::numeric_limits<uint32_t>::max()) {
-      return;
-    }
-    // Changes this call's copy of the entry's info, so the buffer and the read below both use the
-    // size on disk.
-    file.size = static_cast<uint32_t>(*size);
-  }
+  // An unpacked file over 4294967295 bytes, more than a packed entry can have, is refused as a
+  // whole; ReadRange and OpenReader serve it in pieces.
+  if (entry.size() > std::numeric_limits<uint32_t>::max()) return;
+  const size_t size = static_cast<size_t>(entry.size());
   if (as_text) {
     // Checked before allocating, and also what keeps the length within the int that NewFromUtf8
     // takes below.
-    if (file.size > static_cast<uint32_t>(v8::String::kMaxLength)) return;
-    std::string bytes(file.size, '\0');
-    if (!ReadBytes(archive, path, file, 0,
-                   std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()))) {
+    if (size > static_cast<size_t>(v8::String::kMaxLength)) return;
+    std::string bytes(size, '\0');
+    if (!entry.Read(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()))) {
       return;
     }
     v8::Local<v8::String> text;
@@ -354,15 +383,11 @@
   }
   // The bytes are read straight into the memory that the ArrayBuffer will own, which avoids a
   // second copy. On failure the unique_ptr frees it.
-  std::unique_ptr<v8::BackingStore> store =
-      v8::ArrayBuffer::NewBackingStore(isolate, file.size);
+  std::unique_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(isolate, size);
   // An empty entry may have a null data pointer, which is fine; for a non-empty one, null means
   // there is no memory to read into.
-  if (file.size > 0 && !store->Data()) return;
-  if (!ReadBytes(archive, path, file, 0,
-                 std::span(static_cast<uint8_t*>(store->Data()), file.size))) {
-    return;
-  }
+  if (size > 0 && !store->Data()) return;
+  if (!entry.Read(0, std::span(static_cast<uint8_t*>(store->Data()), size))) return;
   info.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, std::move(store)));
 }
 
@@ -381,41 +406,45 @@
   return true;
 }
 
-// read(inner path, position, length): at most `length` bytes from
-// `position` as an ArrayBuffer (shorter at the entry's end); false when it
-// is no readable file or the numbers are no non-negative integers.
-void ReadRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  VeskArchive* archive;
-  FilePath path;
-  VeskFileInfo file;
-  if (!TakeArchiveAndPath(info, &archive, &path) || !archive->GetFileInfo(path, &file)) return;
-  v8::Isolate* isolate = info.GetIsolate();
-  uint64_t position = 0, length = 0;
-  // Argument 0 is the path, so the two numbers are at 1 and 2; in ReaderRead, which takes no path,
-  // they are at 0 and 1.
-  if (!ReadCount(info, 1, &position) || !ReadCount(info, 2, &length)) return;
-  if (file.unpacked) {
-    FilePath real;
-    std::optional<int64_t> size;
-    if (!archive->CopyFileOut(path, &real) || !(size = platform::base::GetFileSize(real))) return;
-    // A larger file is capped at 4294967295 bytes, not refused as in ReadFile, since a range needs
-    // just part of it.
-    file.size = static_cast<uint32_t>(std::min<int64_t>(*size, std::numeric_limits<uint32_t>::max()));
-  }
+// Answers with at most `length` bytes from `position` of an EntryBytes or a
+// VeskBlockReader as an ArrayBuffer; leaves the answer already set when they
+// cannot be read.
+template <typename Source>
+void AnswerWithRange(const v8::FunctionCallbackInfo<v8::Value>& info, Source* source,
+                     uint64_t position, uint64_t length) {
+  v8::Isolate* isolate = info.GetIsolate();
+  const uint64_t size = source->size();
   // Comparing first avoids an unsigned wrap-around when the position lies past the end. With size
   // 100, position 90 and length 50, 10 bytes are available and 10 are read; at position 100 none
   // are, and the result is an empty buffer.
-  const uint64_t available = position < file.size ? file.size - position : 0;
+  const uint64_t available = position < size ? size - position : 0;
   const size_t count = static_cast<size_t>(std::min(length, available));
   std::unique_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(isolate, count);
   // A count of zero skips both the memory test and the read, so an empty range succeeds without
   // touching the entry's bytes.
   if (count > 0 && (!store->Data() ||
-                    !ReadBytes(archive, path, file, position,
-                               std::span(static_cast<uint8_t*>(store->Data()), count)))) {
+                    !source->Read(position, std::span(static_cast<uint8_t*>(store->Data()), count)))) {
     return;
   }
   info.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, std::move(store)));
+}
+
+// read(inner path, position, length): at most `length` bytes from
+// `position` as an ArrayBuffer (shorter at the entry's end, empty past it);
+// false when it is no readable file, whatever the range, or the numbers are
+// no non-negative integers.
+void ReadRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  VeskArchive* archive;
+  FilePath path;
+  uint64_t position = 0, length = 0;
+  EntryBytes entry;
+  // Argument 0 is the path, so the two numbers are at 1 and 2; in ReaderRead, which takes no path,
+  // they are at 0 and 1. They are checked before the entry is opened.
+  if (!TakeArchiveAndPath(info, &archive, &path) || !ReadCount(info, 1, &position) ||
+      !ReadCount(info, 2, &length) || !entry.Open(archive, path)) {
+    return;
+  }
+  AnswerWithRange(info, &entry, position, length);
 }
 
 // Declared ahead because OpenReader needs the template, while the template's definition needs the
@@ -430,26 +459,8 @@
   FilePath path;
   VeskFileInfo file;
   if (!TakeArchiveAndPath(info, &archive, &path) || !archive->GetFileInfo(path, &file)) return;
-  std::unique_ptr<VeskBlockReader> reader;
-  if (file.unpacked) {
-    FilePath real;
-    if (!archive->CopyFileOut(path, &real)) return;
-    const int fd = open(real.value().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat status;
-    // Asks the open descriptor, not the path, so that the type and size belong to the very file
-    // that will be read, even if the path is replaced meanwhile. Anything but a regular file is
-    // turned down.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      close(fd);
-      return;
-    }
-    // The reader takes over the descriptor, which is why there is no close on this path.
-    reader = std::make_unique<VeskBlockReader>(fd, 0, static_cast<uint64_t>(status.st_size),
-                                               std::nullopt);
-  } else {
-    reader = archive->OpenReader(file);
-  }
+  std::unique_ptr<VeskBlockReader> reader =
+      file.unpacked ? OpenUnpackedReader(archive, path) : archive->OpenReader(file);
   if (!reader) return;
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -479,18 +490,9 @@
       !ReadCount(info, 1, &length)) {
     return;
   }
-  VeskBlockReader* reader = self->get();
-  v8::Isolate* isolate = info.GetIsolate();
-  // The same clamp as in ReadRange, but against the reader's own size, so an unpacked file is
-  // measured once at opening and not on each read.
-  const uint64_t available = position < reader->size() ? reader->size() - position : 0;
-  const size_t count = static_cast<size_t>(std::min(length, available));
-  std::unique_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(isolate, count);
-  if (count > 0 && (!store->Data() ||
-                    !reader->Read(position, std::span(static_cast<uint8_t*>(store->Data()), count)))) {
-    return;
-  }
-  info.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, std::move(store)));
+  // The range is clamped against the reader's own size, so an unpacked file is measured once at
+  // opening and not on each read.
+  AnswerWithRange(info, self->get(), position, length);
 }
 
 // reader.close(): gives up the block and the descriptor at once.
